The inference transport can be called with a stop token, and its contract promises that a stop request ends the HTTP exchange with the client's transport error. Our tests for this transport call it without a stop token, so cancellation could break unnoticed and a user who stops a model call would wait for the whole reply. Please cover a stop that arrives during a running exchange, for streamed requests and for requests with tool specs. Also check that passing a token which is never requested leaves the answer, the sent body and the reported client errors as they are.

The tests here reach the transport through `inference.infer(r)`, the overload without a stop token. `OpenAIInferenceTransport` also overrides `infer(request, stop)`, and its header says that a stop request ends the HTTP exchange with the client's transport error. That promise is what makes a slow model call cancellable, and I want a test that would notice if it broke.

The danger is a quiet one. If the overload dropped its token on one path, the calls would still compile and still return correct answers. The only symptom would be that a stopped call goes on until the server has finished. A test with an ordinary scripted reply cannot show this, because such a reply is probably there before any stop matters.

The two paths also need separate coverage. With tool specs the client makes a blocking call and takes the stop token as an argument. Without them it joins a `TextStream`, whose producer runs on its own thread and is given its own token. There the caller's stop has to be carried over to a different token, so a pass on one path says little about the other.

So I need a fake that is in the middle of an exchange when the stop arrives. The obvious design is a second thread in the test that sleeps briefly and then requests the stop, but that depends on timing and could fire before the request goes out. Instead, the fake owns the `std::stop_source` and requests the stop itself as soon as `data` or `lines` is entered. The test passes `transport->token()` to `infer`, so the stop always falls inside the exchange and the test starts no thread of its own.

After requesting the stop, `StoppingTransport` must not look at its own source, because that would prove nothing. It waits on the token that the client handed to it and throws `OpenAIClientError::transport("stopped")` only when that token is requested. On the streamed path the request may need a moment to cross from one token to the other, so I use the `wait_for` of `std::condition_variable_any` that takes a stop token. It returns at once if the stop is already there and wakes when it comes later.

A lost stop must fail the test and not hang it. The wait is therefore bounded at ten seconds, after which the fake answers normally with the text "late". A correct program never gets near that limit, so the bound costs nothing in normal runs. With a broken one, `infer` returns, there is no error to inspect, and `ASSERT_TRUE(error)` fails.

Take a request with the user text "hi" and no tool specs. Called as `inference.infer(r)`, it carries no stop at all, so nothing can be learned about cancellation. In the new test the same request goes out with the fake's token, `lines` is entered, the stop is requested, and I expect an error of kind `transport` with `reached()` equal to "lines". With the spec `{"type":"function"}` added, the expected kind is the same, but `reached()` has to be "data".

I record the operation for a reason. Without it, an error raised before anything was sent would also satisfy the check on the kind, and so would a request that took the wrong path. The string is written on the producer's thread in the streamed case, but reading it after `infer` has thrown should be safe, because dropping a `TextStream` waits for its producer. I check only the kind of the error and not its text, since the contract promises a transport error and no particular wording.

The opposite property matters as well: a token that nobody requests must not change anything. In the test that tells streamed from whole replies, I repeat the call with the token of a fresh `std::stop_source` and compare the result with `response` and the sent JSON with `body`. For a streamed case both calls must give "streamed" with no tool calls, and both bodies must have "stream" set to true. The existing assertions on `response` and `body` follow unchanged, so they now hold for both overloads.

The failure test gets the same treatment. Its present try block calls `infer(r)`, reports "no error" if the call returns, and otherwise compares the caught error with `c.error`. Writing that block a second time for the stop token would be clumsy, so I move the catching into a small helper, `clientError`, which returns the error or `std::nullopt`. Comparing its result with `c.error` is just as strict: a call that returns gives an empty optional, which is never equal to an error. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

I considered checking a stop that is requested before the call too, but I leave it out. It would exercise the start of the exchange and not its cancellation, and the streamed path could end it at several points depending on how far the producer has come. A stop during the exchange is the case a user actually meets when abandoning a slow answer, and it is the one where the order of events is fixed by the fake itself.

Nothing outside the tests has to change. `StoppingTransport` derives from `HTTPStreamingTransport`, so one class can serve both paths and the client should choose `lines` or `data` by itself. The new standard headers are the ones for the clock duration, the condition variable, the mutex and the stop token. I also extend the opening comment, because it introduces the fakes and a reader should learn there that one of them does more than replay a script.

@@ -3,12 +3,17 @@
  * answer back into a wire response, with fake HTTP transports in place of a network. The fakes
  * record the last request, so a test calls infer first and then compares the JSON body that went
  * out. Without tool specs the answer is streamed and its deltas are joined; with a non-empty spec
- * list one whole reply is read.
+ * list one whole reply is read. One more fake requests a stop in the middle of an exchange, to
+ * check that the stop reaches the transport on both paths.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "kit/http/fake_http_transport.h"
 #include "kit/http/openai_inference_transport.h"
@@ -46,6 +51,49 @@
   json sentBody() const { return json::parse(*transport->lastRequest()->body); }
 };
 
+// Requests the stop itself once an exchange has begun, so a test needs no thread and no timing. It
+// then waits for the token the client handed to it, which need not be the caller's own. If the stop
+// never gets there, it answers after ten seconds, so the test fails instead of hanging.
+class StoppingTransport : public HTTPStreamingTransport {
+ public:
+  HTTPResult data(const HTTPRequest&, std::stop_token stop = {}) override {
+    awaitStop("data", stop);
+    return {R"({"choices":[{"message":{"content":"late"}}]})", HTTPResponse{200, {}, {}}};
+  }
+  TextStream lines(const HTTPRequest&, std::stop_token stop = {}) override {
+    awaitStop("lines", stop);
+    return TextStream::of({chunk("late")});
+  }
+  std::stop_token token() const { return source_.get_token(); }
+  // The operation that was running when the stop was requested.
+  const std::string& reached() const { return reached_; }
+
+ private:
+  void awaitStop(const char* operation, const std::stop_token& stop) {
+    reached_ = operation;
+    source_.request_stop();
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+    if (stop.stop_requested()) throw OpenAIClientError::transport("stopped");
+  }
+
+  std::stop_source source_;
+  std::string reached_;
+};
+
+// The client error that ends a call; none when the call returns.
+template <class Call>
+std::optional<OpenAIClientError> clientError(Call call) {
+  try {
+    call();
+  } catch (const OpenAIClientError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // An empty system prompt adds no system message, and an empty text is dropped when there is an
 // image. With neither text nor image, the user message still carries one empty text part.
 TEST(OpenAIInferenceTransport, BuildsTheMessagesFromTheRequest) {
@@ -135,6 +183,10 @@
     r.toolSpecs = c.specs;
     const WireResponse response = inference.infer(r);
     const json body = json::parse(*transport->lastRequest()->body);
+    // A stop token that is never requested changes neither the answer nor what is sent.
+    std::stop_source source;
+    EXPECT_EQ(inference.infer(r, source.get_token()), response);
+    EXPECT_EQ(json::parse(*transport->lastRequest()->body), body);
     if (c.streamed) {
       EXPECT_EQ(response, (WireResponse{"streamed", std::nullopt}));
       EXPECT_EQ(body["stream"], true);
@@ -195,12 +247,9 @@
         OpenAICompatibleClient("https://api.test/v1", {}, 30, std::make_shared<FakeHTTPTransport>(c.reply, c.status)),
         "m", "l");
     for (const WireRequest& r : {request("", "hi"), tools}) {
-      try {
-        inference.infer(r);
-        ADD_FAILURE() << "no error";
-      } catch (const OpenAIClientError& e) {
-        EXPECT_EQ(e, c.error);
-      }
+      std::stop_source source;
+      EXPECT_EQ(clientError([&] { inference.infer(r); }), c.error);
+      EXPECT_EQ(clientError([&] { inference.infer(r, source.get_token()); }), c.error);
     }
   }
 }
@@ -223,6 +272,26 @@
   EXPECT_FALSE(streamed.transport->lastRequest());
 }
 
+// The stop is requested while the exchange runs, so it has to travel from infer down to the token
+// that the transport holds. The operation reached shows that each request took its own path.
+TEST(OpenAIInferenceTransport, AStopRequestEndsTheRunningExchange) {
+  WireRequest tools = request("", "hi");
+  tools.toolSpecs = std::vector<WireToolSpec>{{R"({"type":"function"})"}};
+  struct Case {
+    const char* reached;
+    WireRequest request;
+  } cases[] = {{"lines", request("", "hi")}, {"data", tools}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reached);
+    auto transport = std::make_shared<StoppingTransport>();
+    OpenAIInferenceTransport inference(OpenAICompatibleClient("https://api.test/v1", {}, 30, transport), "m", "l");
+    const auto error = clientError([&] { inference.infer(c.request, transport->token()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), OpenAIClientError::Case::transport);
+    EXPECT_EQ(transport->reached(), c.reached);
+  }
+}
+
 // The label, prepare, isAvailable and openConversation must send nothing, hence the check before
 // infer. No conversation token is handed out, yet infer accepts one and answers as usual.
 TEST(OpenAIInferenceTransport, KeepsTheSeamDefaults) {
